The makeover scene tests say little about cancelled touches. The shower is checked when its touch is cancelled, but a swipe of the tool strip is not, and neither is a tool that marks the face. A cancelled touch that turned the page, or left a tool stuck, could go unnoticed. Please cover these cases: a cancelled strip swipe stays on its page, a cancelled drag of a held tool does not page, the cream heart, pimple remover and dot cream brush return and can be taken up again, and the small window keeps its cream and its page.

The scene treats a cancelled touch as its own case. The declaration of onTouchesCancelled says that such a touch puts its tool back and silences it, as a lifted finger does, but never turns the strip's page. ToolStrip says the matching thing for the strip: it goes back to the current page in 0.2 s without paging. That makes two promises, one about tools and one about the strip, and the tests should hold the scene to both.

The checks around the cancelled shower cover the first promise for one tool. They expect heldRow() to be ToolShelf::kNone, "shower.mp3" to be silent, the shower to be back at {610, 157} and the settings button to be visible. They do not take the tool up again, and they say nothing about other tools. If the scene kept some state that blocked the next pick, these four checks would still pass.

The strip has a similar gap. The held-tool test ends its drag by lifting the finger, waits 0.3 s and expects page 1 with the container at 0. The long-swipe test ends on page 5 with the container at -4 page widths, and its swipes are lifted as well. Neither exercises the rule that lifting may page and cancelling may not.

The swipe needs a helper, because swipe() always ends with a lifted finger. I write cancelledSwipe() with the same heights and the same midpoint as swipe(), then cancel at the far end and wait 0.3 s, which is longer than the 0.2 s the strip needs to go back. Keeping the path equal matters: a shorter path would stay on its page even when lifted, and the test would prove nothing about cancelling.

I make it a free function taking a MakeoverTest&, not a member of MakeOver_1Scene, because the small window class also needs it and does not derive from MakeOver_1Scene. The touch methods it calls are public in the fixture, so no access has to change. Putting it in the shared fixture header would also work, but its only callers are the tests here, and a wider interface has no other use yet.

Take the full-size window on page 3 as an example. The container rests at -2 * 768, which is -1536. A drag from x = 720 to x = 420 covers 300 design points, more than the strip's swipe threshold of 250. Today no check sends that path with a cancelled end, so a wrong turn to page 4 goes unseen. With the new test, a wrong turn fails twice: the page is no longer 3, and the container is no longer at its starting x.

I start on page 3 because it has a neighbour on both sides. On page 1 a rightward swipe stays put anyway, and on page 5 a leftward one does, so an end page could test only one direction. After both cancelled swipes I run swipeLeft() and expect page 4. This shows that the same leftward path does page when the finger is lifted, and that the cancelled touches have not left the strip unable to page.

The held-tool test gets a second half, with the same drag of the cream heart to {20, 150} ended by a cancel. I repeat the few lines instead of looping over the two endings, since the existing comments explain the lifted drag and still read correctly where they are. The second pick does not rely on the heart having returned after the first half, because down() aims at its current centre.

For the tools I choose the cream heart, the pimple remover and the dot cream brush, which lie on pages 1 and 2. Each is picked at the centre of its own picture, dragged to {500, 500} and cancelled there. The test compares its position with the one recorded before the pick, and then presses the same starting point again, expecting the same row to be held. I keep that starting point in a variable, because a held tool may move and centreOf() would then give another point. I leave out the tools on pages 4 and 5, since their grips and releases probably have rules of their own and deserve separate cases.

The small window is worth one test of its own, because the scene keeps other distances there and the swipe threshold shrinks with the width. At 320 points wide, the 300-point swipe becomes 125 window points against a threshold of about 104, so it is still long enough to page when lifted. The new test cancels it and expects page 1, then lifts the same path and expects page 2. The container's x is compared with a tolerance of 0.01, because positions at this scale are not whole numbers and the way back may round.

The same test also covers the cream. Cancelling should return the heart and stop "apply cream.mp3", but it should not undo what the player has already done to the face. I record the mask's opacity after three moves, require it to be above 0 so that the comparison means something, and expect the same value after the cancel. Comparing with the recorded value avoids repeating an exact amount of cream per move, which is not what this test is about.

Nothing in the scene has to change, since every expectation follows from behaviour it already documents. The existing checks stay as strict as they are. The comment at the top of the file should mention cancelled touches, because it lists what the tests cover. If one of the new checks ever fails, the split between tools, strip and small window should point fairly directly at the rule that broke, and the row number in SCOPED_TRACE tells which of the three tools is at fault.

@@ -1,4 +1,5 @@
-// The scene as built, which touches pick tools, and the small window's other distances.
+// The scene as built, which touches pick tools, what a cancelled touch leaves behind, and the
+// small window's other distances.
 #include "MakeoverTest.h"
 
 #include "engine/particles/ParticleSystem.h"
@@ -14,6 +15,16 @@
 // first. The small window class at the end repeats part of this where the scene uses other
 // distances.
 class MakeOver_1Scene : public MakeoverTest {};
+
+// The finger path of swipe(), but the touch is cancelled at the far end instead of lifted. A free
+// function, so that the tests of both window sizes can use it.
+void cancelledSwipe(MakeoverTest& t, float fromX, float toX) {
+    t.down({fromX, 60});
+    t.moves({{(fromX + toX) / 2, 60}, {toX, 60}});
+    t.cancel({toX, 60});
+    // The strip takes 0.2 s to go back to its page.
+    t.seconds(0.3);
+}
 
 TEST_F(MakeOver_1Scene, BuiltWithEveryPictureAndToolInPlace) {
     // The streamed front() is evaluated only when the check fails, which means the list has an
@@ -132,6 +143,14 @@
     seconds(0.3);
     EXPECT_EQ(scene->strip().currentPage(), 1);
     EXPECT_EQ(scene->strip().container()->getPositionX(), 0.f);
+
+    // The same drag, cancelled at its end.
+    down(centreOf(tool(makeover::CreamHeart)));
+    moves({{100, 150}, {20, 150}});
+    cancel({20, 150});
+    seconds(0.3);
+    EXPECT_EQ(scene->strip().currentPage(), 1);
+    EXPECT_EQ(scene->strip().container()->getPositionX(), 0.f);
 }
 
 TEST_F(MakeOver_1Scene, DuringTheIntroNothingIsPicked) {
@@ -166,6 +185,31 @@
     EXPECT_TRUE(scene->settingButton()->isVisible());
 }
 
+TEST_F(MakeOver_1Scene, AToolCanBeTakenUpAgainAfterACancelledTouch) {
+    struct Case {
+        int page;
+        int row;
+    };
+    const Case cases[] = {
+        {1, makeover::CreamHeart}, {2, makeover::PimpleRemover}, {2, makeover::DotCreamBrush}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        goToPage(c.page);
+        const engine::Vec2 home = tool(c.row)->getPosition();
+        // Kept for the second pick, since a held tool may move away from it.
+        const engine::Vec2 start = centreOf(tool(c.row));
+        down(start);
+        move({500, 500});
+        EXPECT_EQ(heldRow(), c.row);
+        cancel({500, 500});
+        EXPECT_EQ(heldRow(), ToolShelf::kNone);
+        EXPECT_EQ(tool(c.row)->getPosition(), home);
+        down(start);
+        EXPECT_EQ(heldRow(), c.row);
+        up(start);
+    }
+}
+
 TEST_F(MakeOver_1Scene, ASecondFingerPicksNothingWhileAToolIsHeld) {
     down(centreOf(tool(makeover::CreamHeart)));
     // The same touch by finger 0 would take up the shower and start its loop.
@@ -189,6 +233,21 @@
     // Page n puts the container at -(n - 1) page widths, so page 5 gives -4 * 768 = -3072 design
     // points, scaled by sx().
     EXPECT_EQ(scene->strip().container()->getPositionX(), -4 * 768 * sx());
+}
+
+TEST_F(MakeOver_1Scene, ACancelledSwipeStaysOnItsPage) {
+    // Page 3 has a neighbour on both sides, so a wrong turn either way would show.
+    goToPage(3);
+    const float x = scene->strip().container()->getPositionX();
+    cancelledSwipe(*this, 720, 420);
+    EXPECT_EQ(scene->strip().currentPage(), 3);
+    EXPECT_FLOAT_EQ(scene->strip().container()->getPositionX(), x);
+    cancelledSwipe(*this, 40, 340);
+    EXPECT_EQ(scene->strip().currentPage(), 3);
+    EXPECT_FLOAT_EQ(scene->strip().container()->getPositionX(), x);
+    // The first path does page when the finger is lifted.
+    swipeLeft();
+    EXPECT_EQ(scene->strip().currentPage(), 4);
 }
 
 TEST_F(MakeOver_1Scene, LeavingStopsTheLoopingToolSounds) {
@@ -250,6 +309,22 @@
     EXPECT_EQ(bursts(), 1);
 }
 
+TEST_F(SmallWindow, ACancelledTouchKeepsTheCreamAndThePage) {
+    down(centreOf(tool(makeover::CreamHeart)));
+    moves({{385, 552}, {386, 552}, {385, 552}});
+    const int before = cream(1).mask->getOpacity();
+    ASSERT_GT(before, 0);
+    cancel({385, 552});
+    EXPECT_EQ(cream(1).mask->getOpacity(), before);
+    EXPECT_FALSE(playing("apply cream.mp3"));
+
+    cancelledSwipe(*this, 720, 420);
+    EXPECT_EQ(scene->strip().currentPage(), 1);
+    EXPECT_NEAR(scene->strip().container()->getPositionX(), 0.f, 0.01f);
+    swipeLeft();
+    EXPECT_EQ(scene->strip().currentPage(), 2);
+}
+
 TEST_F(SmallWindow, TheTipSitsCloserToTheFinger) {
     goToPage(2);
     down(centreOf(tool(makeover::PimpleRemover)));
